On the logger identifier tab, identifiers can be edited only one at a time, each in its own dialog. Someone who keeps the names in a spreadsheet has to retype them one after another. It should be possible to select a block of neighbouring entries, copy their identifiers, paste a column of identifiers from the first selected entry downwards, and blank the selected ones with Delete. The usual copy and paste keys should work in the list. Copying should give the bare identifiers, without entry number or padding. The user should hear a signal when pasted text does not fit whole.

The list on this tab can be edited by hand in just one way: the edit button or a double click, both of which end in btn_LID_edit_Click. That routine takes one entry, opens frm_EditValue with the identifier and puts the result back. For a logger with twenty measuring points, this means twenty dialogs, even when the names already sit in a spreadsheet column. Loading a .lid file changes many entries at once, but that needs a file in the program's own format.

The list itself offers little help. Its constructor code sets a fixed-width font and leaves the selection mode at Qt's default, which is a single item. Qt's item view does answer the copy key, but it copies the display text of the current item. For the third entry with an eight-character identifier, that is "003: PUMP    ", with number and padding, and pasting this into the edit dialog would make the number part of the name. Nothing in the constructor reacts to the paste key or to Delete.

I want three block operations on the list: copy, paste and clear. They belong together, because someone who rearranges names needs all of them, and they can share the code that replaces entries. The natural place is the constructor, next to the other connections, with small helpers for the text handling in the anonymous namespace. The class declaration can then stay as it is, since lambdas created in the constructor may call the private Eintrag, Speicherbar and Einfaerben.

I considered extra buttons or a context menu. Both need captions, and the captions of this program come from a numbered string table in three languages, so they would mean new texts outside this tab. Keyboard shortcuts need no text, and technicians know these keys from any spreadsheet. I bind them with QShortcut and Qt::WidgetShortcut, so they act only while the list has the focus and cannot disturb the line edit in the modal dialog. Whether the main window already uses one of these keys for a menu command still has to be checked, because Qt reports a clash as ambiguous and then runs neither.

For copy and paste I take all bindings that QKeySequence::keyBindings returns, so alternatives such as Shift+Insert work where the platform has them. For clearing I deliberately use Qt::Key_Delete alone. On some Linux desktops the standard delete binding also includes Ctrl+D, and blanking a block of identifiers on that key would surprise people.

The selection mode becomes ContiguousSelection rather than ExtendedSelection. A paste fills entries one below the other, so a copied selection with gaps would close up on the way back and land on the wrong measuring points. With a block, the first selected row and the number of lines describe the whole operation. Editing still uses currentRow, so the dialog keeps working on the current entry when several are selected.

Copying gives the bare identifiers, one per line, without number and padding. The loop that strips trailing blanks already exists in btn_LID_edit_Click, so I move it into OhnePolster and use it in both places; the dialog still receives the same text, limited by Speicherbar. This changes what the copy key yields today, which the request explicitly asks for. In return, a paste can take each line literally. I do not try to recognise a leading "003: " in pasted text, because an identifier might really begin like that.

Line ends need care. Spreadsheets usually finish the last line with a line break as well, and a plain split would turn that into one more, empty identifier that wipes the next entry. So "A\r\nB\r\n" is first normalised to "A\nB\n", then loses exactly one final break, and splits into A and B. A blank line in the middle stays an empty identifier, because a gap in a column is probably meant. An empty clipboard gives no identifiers at all, and the paste stops there.

The copying side has to match this rule. If the last copied identifier is blank, joining "A" and "" gives "A\n", and the paste would drop the blank one. TextAusKennungen therefore appends a further break in exactly that case, so "A\n\n" comes back as two identifiers. When the last identifier is not blank, no break follows. That matters for a single name, which can then be pasted into the edit dialog's QLineEdit without a stray character at the end.

The replaced entries go through the same steps as a typed edit: the text is cut with left(Speicherbar()) and rebuilt by Eintrag, which restores the number and the padding. Bearbeitet is called once for the whole block, and only when at least one entry text differs from before, so pasting names that are already there does not mark the tab as unsaved. Einfaerben then runs once over the list, so its comparison with the instrument covers the pasted entries too.

Some pasted text may not fit. Suppose the list has 20 entries, entry 18 is the first selected one, and the clipboard holds five lines. The row is 17, so anzahl is the smaller of 5 and 20 - 17, which is 3. Entries 18 to 20 are filled, the other two lines are dropped, and ersetze returns false. The same result comes from an identifier longer than Speicherbar after its trailing blanks are removed. The paste then calls QApplication::beep. I prefer this to refusing the whole paste, since most of the names are usually right, but the loss must not pass unnoticed.

Afterwards, ersetze clears the selection and makes the first replaced entry the only selected one. If the whole block stayed selected, the highlight would probably cover the red foreground that Einfaerben sets, and the user could not see which entries now differ from the instrument. It also means that a second paste starts at the same entry, which is what someone expects who corrects the spreadsheet and tries again.

There is no separate check that identifiers have been loaded. Before a successful read the list has no entries, so GewaehlteZeilen returns nothing and each of the three shortcuts ends without effect. A paste never adds rows either, because anzahl is bounded by count() minus the first row. The number of entries therefore remains the one the instrument reported, and the opening comment now names block changes among the things that only alter existing entries.

A test should fill the list by a read from the simulated instrument, put text into the clipboard, and send the keys to lst_LID_Strings while it has the focus. It should pin down the trailing line break, a blank line in the middle, a paste that runs past the last entry, and an identifier that is too long. It should also copy a block whose last identifier is blank and paste it elsewhere unchanged, and verify that Delete blanks exactly the selected block. Finally, the edit dialog should still open with the unpadded identifier, since its stripping now runs through the shared helper.

@@ -1,12 +1,13 @@
 /*
- * Reads the logger identifiers from the instrument into a list, lets them be edited one by one,
+ * Reads the logger identifiers from the instrument into a list, lets them be edited one by one
+ * or, with the copy, paste and Delete keys, as a block of neighbouring entries,
  * writes them back word by word, and loads or saves them as .lid text. The list entries are the
  * shared state: each is a three-digit number, a colon and a space, then the identifier padded to
  * LIDLaenge, and Kennung, Eintraege and the file code all rely on that five-character prefix.
  * btn_LID_Laden_Click must succeed first: it sets LIDAnzahl and LIDLaenge, fills the list, takes
- * the m_gehalten snapshot and enables the other buttons. Edits, file loads and writes then only
- * change existing entries, and Einfaerben compares them with m_gehalten to show in red what the
- * instrument does not hold.
+ * the m_gehalten snapshot and enables the other buttons. Edits, block changes, file loads and
+ * writes then only change existing entries, and Einfaerben compares them with m_gehalten to show
+ * in red what the instrument does not hold.
  */
 #include "tabs/TabLoggerIds.h"
 
@@ -33,11 +34,15 @@
 #include "ui/Twips.h"
 #include "ui/Uhr.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +60,50 @@
 // Callers check the result for null before showing progress.
 ui::Rahmen *Rahmen() {
     return ui::rahmen();
+}
+
+// The identifier without the blanks that pad it to the entry's full length.
+QString OhnePolster(QString kennung) {
+    while (kennung.endsWith(QLatin1Char(' '))) {
+        kennung.chop(1);
+    }
+    return kennung;
+}
+
+// The identifiers in a text from the clipboard, one per line. A line break at the very end closes
+// the last line, as spreadsheets write it, and starts no further identifier; a blank line before
+// it is an empty identifier.
+QStringList KennungenAusText(QString text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text.split(QLatin1Char('\n'));
+}
+
+// The counterpart for copying. Only an empty last identifier gets a line break of its own, or
+// KennungenAusText would lose it; a single name stays free of one for pasting into a text box.
+QString TextAusKennungen(const QStringList &kennungen) {
+    QString text = kennungen.join(QLatin1Char('\n'));
+    if (!kennungen.isEmpty() && kennungen.last().isEmpty()) {
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+std::vector<int> GewaehlteZeilen(const QListWidget &liste) {
+    std::vector<int> zeilen;
+    for (int i = 0; i < liste.count(); ++i) {
+        if (liste.item(i)->isSelected()) {
+            zeilen.push_back(i);
+        }
+    }
+    return zeilen;
 }
 
 // The code page of texts::SprachBasis, used for every conversion between identifier text and bytes
@@ -79,6 +128,9 @@
     fest.setFamily(QStringLiteral("monospace"));
     fest.setStyleHint(QFont::TypeWriter);
     lst_LID_Strings->setFont(fest);
+    // A block without gaps: a paste fills the entries one below the other, so a copied selection
+    // with gaps would come back shifted.
+    lst_LID_Strings->setSelectionMode(QAbstractItemView::ContiguousSelection);
 
     auto *zeile = new QHBoxLayout(this);
     zeile->setContentsMargins(ui::Twips(200), ui::Twips(100), ui::Twips(200), ui::Twips(100));
@@ -98,6 +150,72 @@
     connect(btn_LID_speichern, &QPushButton::clicked, this, &TabLoggerIds::btn_LID_speichern_Click);
     connect(btn_LIDloadFile, &QPushButton::clicked, this, &TabLoggerIds::btn_LIDloadFile_Click);
     connect(btn_LIDsaveFile, &QPushButton::clicked, this, [this] { LID_SpeichernUnter(); });
+
+    // Puts the identifiers into the entries from row `ab` on, each treated as a typed one. False
+    // when something was lost: more identifiers than entries, or one longer than the instrument
+    // stores.
+    const auto ersetze = [this](int ab, const QStringList &kennungen) {
+        const int anzahl =
+            std::min(static_cast<int>(kennungen.size()), lst_LID_Strings->count() - ab);
+        bool ganz = anzahl == static_cast<int>(kennungen.size());
+        bool geaendert = false;
+        for (int k = 0; k < anzahl; ++k) {
+            const QString kennung = OhnePolster(kennungen[k]);
+            ganz = ganz && kennung.size() <= Speicherbar();
+            QListWidgetItem *eintrag = lst_LID_Strings->item(ab + k);
+            const QString neu = Eintrag(ab + k + 1, kennung.left(Speicherbar()));
+            geaendert = geaendert || neu != eintrag->text();
+            eintrag->setText(neu);
+        }
+        if (geaendert) {
+            Bearbeitet();
+        }
+        // Only the first entry stays selected: the highlight would hide the red of the others.
+        lst_LID_Strings->clearSelection();
+        lst_LID_Strings->setCurrentRow(ab);
+        Einfaerben();
+        return ganz;
+    };
+    // The keys work while the list has the focus. Before a read it has no entries, so nothing is
+    // selected and none of them does anything.
+    const auto taste = [this](const QList<QKeySequence> &folgen, auto tun) {
+        for (const QKeySequence &folge : folgen) {
+            auto *kuerzel = new QShortcut(folge, lst_LID_Strings);
+            kuerzel->setContext(Qt::WidgetShortcut);
+            connect(kuerzel, &QShortcut::activated, this, tun);
+        }
+    };
+    taste(QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        QStringList kennungen;
+        for (int i : GewaehlteZeilen(*lst_LID_Strings)) {
+            kennungen << OhnePolster(Kennung(i + 1));
+        }
+        if (!kennungen.isEmpty()) {
+            QApplication::clipboard()->setText(TextAusKennungen(kennungen));
+        }
+    });
+    taste(QKeySequence::keyBindings(QKeySequence::Paste), [this, ersetze] {
+        const std::vector<int> gewaehlt = GewaehlteZeilen(*lst_LID_Strings);
+        const QStringList kennungen = KennungenAusText(QApplication::clipboard()->text());
+        if (gewaehlt.empty() || kennungen.isEmpty()) {
+            return;
+        }
+        if (!ersetze(gewaehlt.front(), kennungen)) {
+            QApplication::beep();
+        }
+    });
+    // The Delete key alone: the platform's standard binding may add Ctrl+D.
+    taste({QKeySequence(Qt::Key_Delete)}, [this, ersetze] {
+        const std::vector<int> gewaehlt = GewaehlteZeilen(*lst_LID_Strings);
+        if (gewaehlt.empty()) {
+            return;
+        }
+        QStringList leere;
+        for (size_t k = 0; k < gewaehlt.size(); ++k) {
+            leere << QString();
+        }
+        ersetze(gewaehlt.front(), leere);
+    });
     // Only loading is possible until a read has fixed the count and the length.
     Knoepfe(false);
     SetzeTexte();
@@ -235,11 +353,7 @@
     }
     // The editable text is the identifier without its padding, selected, and
     // no longer than the instrument stores.
-    QString kennung = Kennung(i);
-    while (kennung.endsWith(QLatin1Char(' '))) {
-        kennung.chop(1);
-    }
-    kennung = kennung.left(Speicherbar());
+    const QString kennung = OhnePolster(Kennung(i)).left(Speicherbar());
     frm_EditValue dialog(texts::HoleText(37), kennung, this);
     // Typing is limited to what the instrument stores, but never to fewer than one character.
     dialog.txb_edit->setMaxLength(std::max(Speicherbar(), 1));
